The concurrent cases for `TransformIter` check the outcome of the operations it yields, but they stop at positions and versions. For two inserts at the same place, a character deleted twice, and one run from two agents, no check applies the yielded operations to a document. No check looks from the other copy's side either. Please have these cases apply the steps to each of the two diverged copies and expect the same text and version. Also cover copies that each hold an insert and a delete, including a multi-byte character. Convergence is what replicas depend on.

The concurrent cases judge `TransformIter` by the values in each step. For two inserts aimed between a and b, the check is that the outcome is `apply(3)` or `apply(1)`, depending on the agent names, and that a tracker was used. For the doubly deleted character, it is the `AlreadyDeleted` kind and a final version of `{3, 4}`. For the run typed by two agents, it is the positions and the content of the second operation. These are useful checks, but they describe a step and not the document that results from it.

The missing part is the purpose of the transform: a copy that applies the steps must end with the right text, and the other copy must end with the same text. These cases build their iterator from `mine.version()`, so the operations that `theirs` lacks are not transformed there. A tie-break that put R after LL on one side but before it on the other could satisfy the position check and still leave the two documents different.

I want one helper in `Fixture` that takes a `Branch` by value, starts an iterator at that branch's version, and applies each step as soon as it is yielded. `Branch::apply_step` exists for exactly this use: its contract asks for the step, the inserted text as the log holds it, and the branch's version united with the step's Times. After each `next`, `it.current()` is that version. Because the branch is a copy, a case can replay both `mine` and `theirs` without disturbing either one.

Calling `merge` on both branches would be shorter, but it hides the steps behind the branch's own planning. Applying them one at a time tests the promise that each position holds once the earlier steps are applied. Draining with `all` first and applying afterwards does not fit either, because `current()` would then give only the final version, while `apply_step` needs the version that belongs to each step.

A few details matter in the helper. It passes `b.len()`, so an operation outside the document comes back as an error, which is recorded as a test failure and ends the replay with the text reached so far. It looks up text only for inserts, since that is what `apply_step` asks for. At the end it compares the branch's version with `log.version`. This is important for the doubly deleted character, where the text is `ac` before and after the step, so a text comparison alone cannot show that the step was taken in.

Take the tie-break with local agent amy. Today the case ends once R has the outcome `apply(3)`. With the replay, `mine` goes from `aLLb` to `aLLRb`, and `theirs` goes from `aRb` to `aLLRb` by taking LL at position 1. With zed as the local agent, both must reach `aRLLb`. In the two-agent case, `mine` takes d and e while `theirs` takes only Q, and both must read `Qabcde`.

I also want one case where both copies carry more than a single edit. From `abcd`, `mine` deletes b and c and puts é at the front, giving `éad`. `theirs` inserts X between b and c and deletes d, giving `abXc`. X must survive although both of its neighbours are deleted, and the result on both sides is `éaX`. I place é at the front deliberately: if it went between a and d, its order relative to X would depend on how the tracker treats deleted neighbours, and this case should not fix that detail. The é takes two bytes but one position, so confusing bytes with characters would probably show up in the text.

One trap is in the expected string itself. In C++ a hexadecimal escape takes every hex digit that follows, so `\xA9` directly followed by `a` would be read as one oversized escape. The literal therefore has to be split into two adjacent parts. The existing position and version checks stay, because they tell a reader which step went wrong when a final text differs.

@@ -39,6 +39,24 @@
   }
   void del(Branch& b, std::string_view agent, uint64_t start, uint64_t end) {
     ASSERT_TRUE(b.del(log, id(agent), start, end).ok());
+  }
+  // Brings a copy of `b` to the log's version, applying each step as it is yielded, and returns
+  // the text reached. An error is recorded as a test failure and ends the replay early.
+  std::string replay(Branch b) {
+    TransformIter it(log, b.version(), log.version, b.len());
+    for (;;) {
+      TransformStep s = it.next();
+      EXPECT_TRUE(s.ok()) << s.error().message();
+      if (!s.ok()) return b.text();
+      if (!s.value()) break;
+      const TransformedOp& step = *s.value();
+      std::optional<std::string_view> text;
+      if (step.op.kind == OpKind::Insert) text = log.op_content(step.op);
+      b.apply_step(step, text, it.current());
+    }
+    // A step that changes no text must still move the version.
+    EXPECT_EQ(b.version(), log.version);
+    return b.text();
   }
 };
 
@@ -96,6 +114,10 @@
     // name, the local LL comes first and R lands at 1 + 2 = 3; otherwise R stays at 1.
     EXPECT_EQ(first.value()->outcome, TransformOutcome::apply(local_smaller ? 3 : 1));
     EXPECT_TRUE(it.used_tracker());
+    // Each copy takes in the other's insert, and both must reach the same text.
+    const std::string merged = local_smaller ? "aLLRb" : "aRLLb";
+    EXPECT_EQ(f.replay(mine), merged);
+    EXPECT_EQ(f.replay(theirs), merged);
   }
 }
 
@@ -114,6 +136,9 @@
   // The operation changes no text but is still yielded, and the version must take it in: both
   // deletes end up in the frontier.
   EXPECT_EQ(it.current(), (Frontier{3, 4}));
+  // Only b is gone, on either side: the second delete must not take a neighbour with it.
+  EXPECT_EQ(f.replay(mine), "ac");
+  EXPECT_EQ(f.replay(theirs), "ac");
 }
 
 TEST(TransformIter, OneRunOfTwoAgentsIsYieldedPerAgent) {
@@ -139,6 +164,8 @@
   EXPECT_EQ(ops[1].time, 5u);
   EXPECT_EQ(ops[1].outcome, TransformOutcome::apply(5));
   EXPECT_EQ(f.log.op_content(ops[1].op), std::optional<std::string_view>("e"));
+  EXPECT_EQ(f.replay(mine), "Qabcde");
+  EXPECT_EQ(f.replay(theirs), "Qabcde");
 }
 
 TEST(TransformIter, DeleteAcrossItemRunsComesInPieces) {
@@ -162,6 +189,22 @@
 
   ASSERT_FALSE(mine.merge(f.log, f.log.version).has_value());
   EXPECT_EQ(mine.text(), "aXf");
+}
+
+TEST(TransformIter, CopiesWithSeveralEditsEachReachTheSameText) {
+  Fixture f;
+  Branch base;
+  f.ins(base, "a", 0, "abcd");  // 0..4
+  Branch mine = base, theirs = base;
+  f.del(mine, "x", 1, 3);           // 4..6: ad
+  f.ins(mine, "x", 0, "\xC3\xA9");  // 6: one character of two bytes, then ad
+  f.ins(theirs, "r", 2, "X");       // 7: abXcd
+  f.del(theirs, "r", 4, 5);         // 8: abXc
+  // X survives although both its neighbours are deleted. The literal is split because the hex
+  // escape would otherwise take the a as another digit.
+  const std::string merged = "\xC3\xA9" "aX";
+  EXPECT_EQ(f.replay(mine), merged);
+  EXPECT_EQ(f.replay(theirs), merged);
 }
 
 TEST(TransformIter, OperationOutsideTheDocumentEndsTheIteratorWithAnError) {
